The home page tests leave both ends of the recent list unchecked. An empty list is only tried on a page that is already too narrow for the panel, so showing an empty panel on a wide page would go unnoticed. Nothing checks what the rows present once the list is full either. Please cover both cases, including archives leaving the list and a known archive being opened again.

PanelFollowsWidthAndList starts with show({579, 600}), and its own comment says that 579 is one pixel too narrow and that the list is empty as well. Two reasons for hiding the panel therefore hold at once, and that start cannot tell them apart. If the page ignored the empty list and looked only at its width, the panel would still be hidden at 579. A user with no recent archives would then see a bare panel beside the introduction on a normal window, and this check would still pass.

The other end has a similar hole. The test that remembers archive(20) checks rowIds().front() and that the scroll bar is back at 0. Both checks concern the top of the list, so neither says what happens to the last row. RecentArchives declares a limit of 18 files, newest first. If the page kept a nineteenth row, or dropped a wrong one, the front id would still be archive(20) and the scroll value would still be 0.

For the empty list I want a separate test at 900 by 600, where width is never the reason for hiding. The panel should be hidden at first, appear with one entry, go when that entry is removed, return with two entries and go again after clear(). I could widen the page inside the 579 test instead, but that test is about the width boundary, and mixing the two would blur which condition failed. The removal passes false for allowUndo, so the undo offer plays no part. I process events before each visibility check that follows a change, because this test is about the settled page and not about how quickly it reacts.

For the full list I fill exactly RecentArchives::limit entries and take the shown ids as the starting order. With 18 rows, archive(0) is first and archive(17) is last. Remembering archive(20) should give 18 ids again, with archive(20) in front and archive(17) gone. A page showing 19 rows satisfies the present front check, but it fails a comparison of the whole list. Using the constant instead of a literal 18 keeps the fill right if the limit ever changes, as long as it stays between 7 and 20, so that archive(5) is still among the entries and archive(20) is still new.

The edge case worth pinning is a full list that receives an archive it already holds. Remembering archive(5) must move its row to the front and push nothing out, so the count stays at 18 and the other rows keep their order. A store that trimmed before it looked for the existing entry would lose archive(16) here, and only a comparison of every id shows that. I compare rowIds() and not history->entries(), because the rows are what the user sees. Nothing outside the tests has to change, since remember, remove and clear are already public on RecentArchives.

@@ -111,6 +111,25 @@
     // action passes true where the click on the row passed false.
     options->actions()[1]->trigger();
     EXPECT_EQ(opened.back(), std::make_pair(archive(1), true));
+}
+
+TEST_F(HomeFixture, EmptyListHidesThePanelOnAWidePage) {
+    // The page has room for the panel throughout, so the list alone decides whether it is shown.
+    show({900, 600});
+    EXPECT_FALSE(home->panel()->isVisible());
+    fill(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(home->panel()->isVisible());
+    // Removed without an undo offer, so that the banner takes no part in this.
+    history->remove(archive(0), false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(home->panel()->isVisible());
+    fill(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(home->panel()->isVisible());
+    history->clear();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(home->panel()->isVisible());
 }
 
 TEST_F(HomeFixture, PanelFollowsWidthAndList) {
@@ -227,6 +246,26 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(HomeFixture, FullListDropsOnlyTheOldestRow) {
+    fill(RecentArchives::limit);
+    show();
+    QStringList expected = rowIds();
+    ASSERT_EQ(expected.size(), RecentArchives::limit);
+    // A new archive takes the first row and pushes out the last one, which is the oldest.
+    history->remember(archive(20));
+    QCoreApplication::processEvents();
+    expected.removeLast();
+    expected.prepend(RecentArchives::standardPath(archive(20).toLocalFile()));
+    EXPECT_EQ(rowIds(), expected);
+    // An archive that is already in the full list only moves to the front; no row is lost for it.
+    const QString known = RecentArchives::standardPath(archive(5).toLocalFile());
+    history->remember(archive(5));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(expected.removeOne(known));
+    expected.prepend(known);
+    EXPECT_EQ(rowIds(), expected);
+}
+
 TEST_F(HomeFixture, RebuildAdvancesTimesAndRowsFillHeight) {
     history->remember(archive(0), QDateTime::currentDateTimeUtc().addSecs(-30));
     show();
